The overfill helper of the soil dump tests always starts at column 1, so it cannot leave sound cells in front of the failing one. Let a test overfill a chosen range of columns. Add a case in which a single cell in the middle of a row fails: the dump must name that cell, its sound neighbours must produce no dump, and the repair must be noted once.

Overfill sets layer 8 to 5 in row 1 for every column from 1 up to the count it is given. A call with 6 spoils all six cells of a 1 x 6 basin, and a call with 4 spoils columns 1 to 4. No argument spoils column 4 alone. A test built on this helper therefore cannot place a sound cell before a bad one. That arrangement would show whether the check is made per cell and whether the column in the dump file name is the column that failed.

I give the helper an optional first column that defaults to 1 and read the existing argument as the last column. A call that passes only one number still fills columns 1 up to that number, so existing calls keep their meaning. Putting the first column in front of the last would read more naturally, but every existing call would then have to change for no gain. Writing theta directly in the new test would also work, but it would repeat the layer and the value that the helper already holds. The comment above the helper speaks of every cell of a 1 x 6 basin, which is no longer right once a range can be chosen, so I reword it.

The new case uses six columns and calls Overfill with 4 as both last and first column. Only column 4 gets the value 5, while columns 1 to 3 and 5 to 6 keep their initial state. SetDumpMode gets repair on, close off and a limit of 3. The limit matters: a single failing cell uses one of the three allowed dumps, so a wrongly dumped neighbour would still have room to leave a file, and the file count would reveal it. With a limit of 1, an extra dump after the first could be suppressed and go unnoticed.

The test should pin down exactly one .dmp file and its full name, with theta(8), row 1, column 4, substep 1 and the date 1995050712. Comparing the whole name rather than a prefix fixes the cell's position as well as the failed check. The console should hold one repair note. It should not say that the run continues without further notes, because RepairNoteFor works from the dump count and the limit, and a count of 1 is below 3. Finally, layer 8 of all six columns must be at most theta_sat plus 0.001, the tolerance that FindThetaOutOfRange uses.

The case relies on the sound loam columns staying inside the plausible range during the sub-step. That is probably safe, since the basin only has its initial soil water and the fixture's precipitation is 0. If a sound column did leave the range, the failed file count would print the console, which should help to find the cause. The model itself needs no change for any of this.

@@ -41,10 +41,10 @@
     return n;
 }
 
-// Every cell of a 1 x 6 basin starts with a deep layer far above saturation,
-// which the inner step cannot drain.
-void Overfill(unsatzonmodellklasse& m, int cols) {
-    for (int c = 1; c <= cols; ++c) m.theta.stack[1][c][8] = 5;
+// The cells firstCol..lastCol of row 1 start with a deep layer far above
+// saturation, which the inner step cannot drain; the other cells stay sound.
+void Overfill(unsatzonmodellklasse& m, int lastCol, int firstCol = 1) {
+    for (int c = firstCol; c <= lastCol; ++c) m.theta.stack[1][c][8] = 5;
 }
 
 TEST(SoilDumpMode, LimitedDumpsWithRepair) {
@@ -79,6 +79,29 @@
     EXPECT_EQ(Count(console, "-repairAfterDump active"), 3u) << console;
     EXPECT_EQ(Count(console, "continuing from now on"), 1u) << console;
     // Every cell was repaired, also those past the limit.
+    const double thetaSat = model->soilTable[1].theta_sat[8];
+    for (int c = 1; c <= 6; ++c) EXPECT_LE(model->theta.stack[1][c][8], thetaSat + 0.001) << c;
+}
+
+TEST(SoilDumpMode, SoundNeighboursOfAFailingCellAreNotDumped) {
+    SoilBasin basin(1, 6, SoilSection().Text(), {kLoam10});
+    int errorCode = -1;
+    auto model = basin.Make(errorCode);
+    ASSERT_EQ(errorCode, 0) << basin.Console();
+    model->SelectWaterInputGrid(false);
+    // One failing cell stays below the limit of 3, so the limit cannot hide a dump of a sound cell.
+    model->SetDumpMode(true, false, true, 3);
+    Overfill(*model, 4, 4);
+    model->BeginSoilStep(0, 12, 7, 5, 1995, 0);
+    model->ComputeSoilSubStep(0, 12, 7, 5, 1995, 1);
+
+    const std::string console = basin.Console();
+    const auto files = DumpFiles(basin.grids.diag.dir.path(), ".dmp");
+    ASSERT_EQ(files.size(), 1u) << console;
+    EXPECT_EQ(files[0].filename().string(), "MPI_0_theta(8)_dump_row_1_col_4_substep_1_1995050712.dmp");
+    EXPECT_EQ(Count(console, "-repairAfterDump active"), 1u) << console;
+    // The limit is not reached, so nothing says that later repairs go on silently.
+    EXPECT_EQ(Count(console, "continuing from now on"), 0u) << console;
     const double thetaSat = model->soilTable[1].theta_sat[8];
     for (int c = 1; c <= 6; ++c) EXPECT_LE(model->theta.stack[1][c][8], thetaSat + 0.001) << c;
 }
